The headless timeline has no way to describe dragging the mouse. Today a script has to spell out a press, a row of hand-calculated moves and a release, or let the cursor jump to its destination in one step. Please add a `drag BUTTON X1 Y1 X2 Y2 MS` command. It presses the button at the first point, moves the cursor in a straight line to the second point over MS milliseconds (1 to 10000), and releases the button shortly after it arrives. Malformed arguments should be refused like those of the other mouse commands. This keeps timelines for sliders and similar controls short and readable.

The timeline language covers the mouse with `move`, `press`, `release`, `click` and `wheel`. A `move` places the cursor at one point immediately, and a `click` presses now and releases 50 ms later. Nothing connects a held button with a cursor that travels, so a drag has to be assembled from separate lines whose coordinates and times the author works out by hand. The word `drag` is not among the documented mouse commands, so a timeline that uses it is probably refused as an unknown command.

The pieces for a better answer are already there. `click` and `tap` apply their first half at once and push their second half into `later` as an ordinary event with a later time. A drag fits the same pattern: the press happens now, and the moves and the release become queued events. I prefer this to keeping a separate "drag in progress" state for the main loop to advance, because that would be a second scheduler beside the event list. Queued `move` and `release` events also go through the same branches of `Apply` as lines written by hand.

I take both end points as arguments instead of starting from wherever the cursor is. `Apply` passes coordinates on to `HeadlessSetCursorClient` and remembers none of them, so a relative start would need new tracking. With explicit points, one line says everything about the gesture. The button is an argument too, as it is for `click`, and it uses the same three names.

The moment of release needs care. If the last move and the release shared one timestamp, the game would probably read the cursor at its destination with the button already up, and a slider could miss its final position. So the cursor arrives after MS milliseconds and the release follows 50 ms after that, the same delay `click` uses. As that delay now has three users, I give it the name `kReleaseDelayMs` and use it for `click` and `tap` as well. Its value stays 50, so their timing does not change.

Intermediate positions come every 16 ms, which is about one display refresh at 60 Hz. A finer step would probably put several moves into one turn, where only the last counts, and a coarser one would make the motion jerky. If a turn takes longer than a step, several moves can be applied together, which is harmless because each one carries an absolute position. The last move is queued separately at exactly MS, so the cursor reaches the second point even when MS is not a multiple of 16.

Take `1000 drag left 100 200 300 200 160`. The present code has no branch for it in the mouse handling. With the new code the cursor goes to (100, 200) and the left button goes down when the event is applied. Moves are queued for 1016 at x = 120, for 1032 at x = 140, and so on to 1144 at x = 280. The move to (300, 200) is due at 1160 and the release at 1210. By comparison, `1000 click left` queues its release for 1050 both before and after the change.

A short drag works as well. With MS = 10 the stepping loop does not run at all, so there is one move to the second point after 10 ms and a release after 60 ms. Zero is refused, since a drag without a duration is no motion and the interpolation divides by the duration. Dragging left or up gives negative differences, and integer division then truncates toward zero. That puts an intermediate position less than one pixel off the exact line, while the end point is always exact.

The upper limit of 10000 ms has two reasons. It bounds the number of queued events to a few hundred per drag, and it keeps the interpolation safe. The largest coordinate difference is 65535, and 65535 times 10000 is 655350000, which fits a 32-bit `long`. Times stay safe too: an event time is at most `INT32_MAX`, and adding 10050 to that is far from wrapping a `uint32_t`. The comment on `kMaxTime` mentions only a delayed release and the last second, so I extend it to cover a drag.

`Check` should refuse a bad drag before the run starts, as it does for the other commands. Too few arguments give the usage form, an unknown button gives the existing button message, and a coordinate or duration out of range is reported by name through `range`. `StartDrag` can then rely on valid numbers. Other timeline events during a drag still apply, but a `move` in the middle lasts only until the next queued step, which seems the natural reading.

A test should pin down the queued positions and times of the example above, a drag shorter than 16 ms, and a leftward drag that ends exactly on its second point. It should also check that durations 0 and 10001, a missing argument and an unknown button are refused. One more case worth having is a `click` and a `tap` that still release after 50 ms. The header comment needs the new command, since that is where the timeline format is documented.

@@ -14,6 +14,10 @@
 //   move X Y                   cursor in client coordinates (-32768 to 32767)
 //   press|release BUTTON       left, right or middle
 //   click BUTTON               press now, release 50 ms later
+//   drag BUTTON X1 Y1 X2 Y2 MS
+//                              press at X1 Y1 now, move in a straight line to
+//                              X2 Y2 over MS milliseconds (1 to 10000),
+//                              release 50 ms after arriving
 //   keydown|keyup KEY          a key name (return, z, f2, up, kpenter, ...) or a code (0x1C)
 //   tap KEY                    key down now, up 50 ms later
 //   wheel N                    N notches (-273 to 273), positive away from the user
@@ -94,11 +98,18 @@
     return true;
 }
 
-// Times stay below 2^31 so a delayed release or the run's last second never wraps.
+// Times stay below 2^31 so a delayed release, a drag or the run's last second
+// never wraps.
 constexpr long kMaxTime = INT32_MAX;
 // Window coordinates are 16-bit; a wheel delta of N x 120 fits 16 bits too.
 constexpr long kCoordMin = INT16_MIN, kCoordMax = INT16_MAX;
 constexpr long kMaxNotches = INT16_MAX / 120;
+// How long a click, a tap or the end of a drag holds before its release.
+constexpr uint32_t kReleaseDelayMs = 50;
+// A drag moves the cursor about once a retrace.  Its longest duration times
+// the widest coordinate difference still fits 32 bits.
+constexpr long kDragStepMs = 16;
+constexpr long kMaxDragMs = 10000;
 
 int KeyCode(const std::string& s) {
     for (const KeyName& k : kKeys)
@@ -228,6 +239,14 @@
     } else if (c == "press" || c == "release" || c == "click") {
         if (!need(1)) return Fail(e, c + " needs a button: left, right or middle");
         if (ButtonIndex(a[0]) < 0) return Fail(e, "unknown button \"" + a[0] + "\" (left, right or middle)");
+    } else if (c == "drag") {
+        if (!need(6)) return Fail(e, "drag BUTTON X1 Y1 X2 Y2 MS");
+        if (ButtonIndex(a[0]) < 0) return Fail(e, "unknown button \"" + a[0] + "\" (left, right or middle)");
+        const std::string names[] = {"X1", "Y1", "X2", "Y2"};
+        for (size_t i = 0; i < 4; ++i)
+            if (!ParseNumber(a[i + 1], kCoordMin, kCoordMax, &v))
+                return Fail(e, range("drag: " + names[i], a[i + 1], kCoordMin, kCoordMax));
+        if (!ParseNumber(a[5], 1, kMaxDragMs, &v)) return Fail(e, range("drag: MS", a[5], 1, kMaxDragMs));
     } else if (c == "keydown" || c == "keyup" || c == "tap") {
         if (!need(1)) return Fail(e, c + " needs a key name or code");
         if (KeyCode(a[0]) < 0)
@@ -256,8 +275,30 @@
     return v;
 }
 
-// Applies one event that Check accepted.  Frame requests and delayed
-// releases are queued.
+// Starts a drag that Check accepted: the cursor goes to X1 Y1 and the button
+// down at once; the moves along the line and the release are queued.  The
+// release waits a little after the last move, so the game can read the button
+// still held at X2 Y2.
+void StartDrag(const Event& e, std::vector<Event>* later) {
+    const long x1 = NumberArg(e, 1), y1 = NumberArg(e, 2);
+    const long x2 = NumberArg(e, 3), y2 = NumberArg(e, 4);
+    const long duration = NumberArg(e, 5);
+    auto moveAt = [&](long t) {
+        long x = x1 + (x2 - x1) * t / duration;
+        long y = y1 + (y2 - y1) * t / duration;
+        later->push_back(
+            {e.time + static_cast<uint32_t>(t), e.line, "move", {std::to_string(x), std::to_string(y)}});
+    };
+    HeadlessSetCursorClient(static_cast<int>(x1), static_cast<int>(y1));
+    HeadlessSetMouseButton(ButtonIndex(e.args[0]), 1);
+    for (long t = kDragStepMs; t < duration; t += kDragStepMs) moveAt(t);
+    moveAt(duration);
+    later->push_back(
+        {e.time + static_cast<uint32_t>(duration) + kReleaseDelayMs, e.line, "release", {e.args[0]}});
+}
+
+// Applies one event that Check accepted.  Frame requests, delayed releases
+// and the moves of a drag are queued.
 void Apply(const Event& e, std::vector<std::string>* frames, std::vector<Event>* later, bool* end) {
     const auto& a = e.args;
     const std::string& c = e.command;
@@ -265,10 +306,12 @@
         HeadlessSetCursorClient(static_cast<int>(NumberArg(e, 0)), static_cast<int>(NumberArg(e, 1)));
     } else if (c == "press" || c == "release" || c == "click") {
         HeadlessSetMouseButton(ButtonIndex(a[0]), c != "release");
-        if (c == "click") later->push_back({e.time + 50, e.line, "release", a});
+        if (c == "click") later->push_back({e.time + kReleaseDelayMs, e.line, "release", a});
+    } else if (c == "drag") {
+        StartDrag(e, later);
     } else if (c == "keydown" || c == "keyup" || c == "tap") {
         HeadlessSetKey(KeyCode(a[0]), c != "keyup");
-        if (c == "tap") later->push_back({e.time + 50, e.line, "keyup", a});
+        if (c == "tap") later->push_back({e.time + kReleaseDelayMs, e.line, "keyup", a});
     } else if (c == "wheel") {
         HeadlessAddWheel(static_cast<int>(NumberArg(e, 0)));
     } else if (c == "activate") {
